The audio reading benchmark covers a WAV read at its own 44.1 kHz and an MP3 decode, each beside a command-line tool. AudioReader can also deliver frames resampled to another rate, but that path is not timed here, so a slowdown in it would not show up in these results. Please time reading the ten-minute 16-bit WAV resampled to 48 kHz and to 22.05 kHz, each with ffmpeg doing the same conversion reported directly before it. The existing benchmarks should keep their names, iteration counts and what they measure.

The benchmark's opening comment names two comparisons: a ten-minute 44.1 kHz WAV read in blocks beside cat, and the same audio as MP3 beside ffmpeg. In both, readThrough builds its reader as reader(path), so the frames arrive at the file's own rate. AudioReader has a second constructor that takes a retrieval rate and resamples the frames as they are delivered. Nothing that goes through readThrough reaches it, so the cost of that conversion is not measured here.

The smallest way in is to give readThrough a second parameter, retrievalRate, with a default of 0, and to pass it to the two-argument constructor. The header documents 0 as the file's own rate, and the stream below treats 0 as resampling turned off. Existing calls that pass only a path therefore compile unchanged and still read at 44.1 kHz. A separate function for resampled reads would repeat the error check and the block buffer just to change one constructor argument, so I prefer the parameter. The check of errorText straight after construction also serves the new case, because that constructor opens the file in the same way before it sets the rate.

For example, readThrough(path) on the 16-bit WAV asks for no other rate today, and ten minutes at 44,100 Hz is 26,460,000 frames. With the new parameter left at 0, the request means the same thing. With readThrough(path, 48000), the reader is asked for 48,000 frames per second of audio, so the ten minutes come to 28,800,000 frames. With 22050 they come to 13,230,000. These figures follow from the duration; the resampler may probably deliver a few frames more or fewer at the end of the stream, so I don't turn them into an exact check.

I choose the two rates because they stress different things. Going from 44,100 to 48,000 Hz raises the rate by the uneven ratio 160 to 147, while 22,050 Hz is exactly half the source rate. Measuring only one of them could hide a cost that belongs to the other direction. Both are far below the 1,536,000 Hz at which the reader clamps a retrieval rate with a warning, so the rate requested is the rate used. The rate becomes the benchmark's argument, which puts it in the reported name and lets one function serve both cases.

The counterpart is ffmpeg reading the same 16-bit WAV with -ar set to the same rate and writing 32-bit float samples to /dev/null. That follows the form of the existing MP3 tool benchmark, and it goes through the same run helper. I use the WAV rather than the MP3 as the source because decoding an MP3 would mix another large cost into the number. The two resamplers probably don't use the same filter, so the pair compares time spent and not quality, and the comment says that ffmpeg's default resampler is the one used.

Order matters for reading the results. If both rates were registered on one benchmark, the library would run the two ffmpeg cases together and then the two reader cases, which separates the numbers that belong side by side. I therefore register each rate separately: ffmpeg at 48000, the reader at 48000, then the same pair at 22050. The library accepts registering a function more than once, and the differing argument keeps the names distinct.

I give these benchmarks two iterations and three repetitions, the settings the MP3 pair uses, because resampling ten minutes of stereo is probably much heavier than a plain read. The files are fetched before the timing loop in the reader's case, and while the command string is built in ffmpeg's case, so creating them stays outside the measurement. Opening the file and setting up the resampler are inside it, just as starting ffmpeg is for the tool.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming on a run is that four new aggregate groups appear after the MP3 ones, in tool-then-reader order, and that the earlier names are unchanged. The opening comment also has to mention the third comparison, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Reading audio files through the C interface beside the system's own tools:
 // a 10-minute stereo 44.1 kHz WAV read in 4096-frame blocks beside
-// `cat file > /dev/null`, and the same audio as MP3 decoded through the
-// platform layer beside `ffmpeg -i file.mp3 -f f32le -y /dev/null`.
+// `cat file > /dev/null`, the same audio as MP3 decoded through the
+// platform layer beside `ffmpeg -i file.mp3 -f f32le -y /dev/null`, and the
+// 16-bit WAV resampled to 48 and 22.05 kHz while it is read beside
+// `ffmpeg -i file.wav -ar rate -f f32le -y /dev/null`.
 #include "native/audio/AudioFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -62,9 +64,10 @@
 }
 
 // Sums what each read returns until a read returns 0; a non-null error text right after opening is
-// thrown instead.
-uint64_t readThrough(const std::string &path) {
-    kestrum::AudioReader reader(path);
+// thrown instead. The frames come resampled to retrievalRate, or at the file's own rate when it is
+// 0, and the sum counts them as delivered, after any resampling.
+uint64_t readThrough(const std::string &path, uint64_t retrievalRate = 0) {
+    kestrum::AudioReader reader(path, retrievalRate);
     if (const char *e = reader.errorText()) throw std::runtime_error(e);
     std::vector<double> out(4096 * channels);
     uint64_t total = 0;
@@ -104,6 +107,21 @@
     run(state, "ffmpeg -nostdin -v error -i '" + files().mp3 + "' -f f32le -y /dev/null");
 }
 
+// The 16-bit WAV delivered at the benchmark's argument, in Hz, instead of its own 44.1 kHz. Opening
+// the file and setting up the resampler are timed too, as starting ffmpeg is for the tool.
+void BM_WavResample16(benchmark::State &state) {
+    const std::string &path = files().wav16;
+    const auto retrievalRate = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readThrough(path, retrievalRate));
+}
+
+// ffmpeg's default resampler on the same file, giving 32-bit float samples at the same rate.
+void BM_FfmpegResample16(benchmark::State &state) {
+    const std::string retrievalRate = std::to_string(state.range(0));
+    run(state, "ffmpeg -nostdin -v error -i '" + files().wav16 + "' -ar " + retrievalRate +
+                   " -f f32le -y /dev/null");
+}
+
 }  // namespace
 
 // Each tool is registered just before the reader of the same file so their results sit side by
@@ -116,4 +134,16 @@
 BENCHMARK(BM_Mp3FfmpegTool)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Resampling also runs two iterations per repetition, and each rate is registered on its own so that
+// the tool and the reader stay side by side. Ten minutes are 28,800,000 frames at 48 kHz, an uneven
+// 160 to 147 of the file's, and 13,230,000 at 22.05 kHz, exactly half of them.
+BENCHMARK(BM_FfmpegResample16)->Arg(48000)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WavResample16)->Arg(48000)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FfmpegResample16)->Arg(22050)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WavResample16)->Arg(22050)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
